The check that an MP3 still holds its source judges only part of the sound. An MP3 that breaks off early, falls silent part-way, or goes on with other sound after the source has ended can pass today with good figures for level, clipping and likeness. A lost ending or a leftover from another alert is just what these tests should catch. Such an MP3 should be refused once the difference exceeds about a quarter of a second of sound, and the text should say where it lies. Encoder delay and silence at the end must still pass, and the present limits stay.

soundMismatch decodes the MP3, has compareSound measure it, and refuses it when the level is off by more than 3 dB, when more than 0.0005 of the samples are clipped, or when the chosen correlation is below the minimum. Each of these figures is an average, and each except the clipped share can leave out part of the two sounds. The gap lies in what those averages leave out.

The waveform correlation uses a window of at most one second of the reference, so whatever happens after that second has no influence on it. The level covers more, but its loop stops as soon as either the reference samples or the resampled samples run out. A tail that only one of the two sounds has is therefore never summed. The loudness correlation has the same blind spot, because pearson takes the smaller of the two sizes and ignores the rest of the longer series.

A concrete case is a source of 3 s of a 440 Hz sine at 44,100 Hz and amplitude 0.5, with an MP3 that breaks off after 1.5 s. Leaving coding loss aside, the correlation over the first second is close to 1. The level is summed over the common 1.5 s and comes out near 0 dB. Nothing is clipped, so soundMismatch returns std::nullopt although half of the sound is gone.

If the same MP3 runs the full 3 s but is silent after 2 s, the level does notice something: two thirds of the energy remain, which is 10 * log10(2/3), or about -1.8 dB. That is inside the 3 dB limit, so this MP3 passes too. In the other direction, an MP3 that plays on for a second after a 1 s source has ended also passes, because the level loop never goes beyond the reference.

What is missing is a check of where the sound is, not another average. The code already has a suitable measure: envelope gives the RMS level in 10 ms steps. I compare the two series of levels step by step and look for a run of steps in which one sound is loud and the other has less than a tenth of its level. Steps past the end of the shorter series count as silence, so an early end and a hole in the middle are the same case. Calling the same function with its arguments swapped finds sound that the source does not have.

Comparing durations would be simpler, but it is the wrong test. It misses a hole in the middle, and it refuses an MP3 whose only loss is silence at the end. Demanding a good waveform correlation in every second is also tempting, but a second of speech that is mostly hiss or pause can score low in a perfectly honest MP3. Loudness at a tenth of the expected level is a much coarser sign, and coding noise or a low-pass filter is unlikely to produce it over a long run.

A step counts as loud when it lies above a quarter of the reference's overall RMS. For the sine that RMS is about 0.354, so the limit is about 0.088, and every full step of the tone is well above it. The same limit serves the decoded sound, because the level check has already passed by then and the two levels are within 3 dB of each other. Quiet steps are skipped: they neither lengthen a run nor end it. This lets a run of lost speech continue across the pauses between words.

The run has to exceed 25 loud steps, about a quarter of a second, before it counts. The reason is the lag. On a steady tone many lags that are whole periods apart fit almost equally well, so the chosen lag can be off by as much as the search allows, which is at most a tenth of a second. At the end of the tone this looks like up to ten lost steps. Encoder delay that is not trimmed adds a similar error in the other direction, and it is longest in time at low sample rates. A limit of 25 steps leaves room for both.

The step series must be aligned before they are compared, and the right alignment depends on the SoundLikeness. For a waveform comparison, the lag that compareSound reports is the natural choice. For speech that has been rendered again, the waveforms do not line up reliably, so the shift that gave the best loudness correlation is the better one. The present loop keeps only the best correlation and forgets the shift. I move that search into fitLoudness, which returns both, and compareSound takes only the correlation from it. The correlation still starts at 0, so a best value below 0 is reported as 0, as before.

The resampling moves into a function of its own for the same reason: both compareSound and the new search need the decoded sound at the reference's rate. Its arithmetic is unchanged. As a result, soundMismatch resamples twice and, for speech, repeats the loudness search. I accept that cost, since these are short test sounds, and the alternative would be to put internal series into SoundComparison, which is a public result with its own describe.

The order of the checks in soundMismatch matters for existing callers. The present condition comes first and returns the same text as today, so an MP3 that is refused now is refused with the same words. Only an MP3 that would have passed reaches the new search. If the search finds a stretch, the text starts with the same phrase, gives the kind of difference with its start and end in seconds, and then adds the usual figures. For the sine that breaks off, it says that the MP3 is silent from about 1.50 s to 3.00 s where the source has sound.

Times are counted from the start of the source, in both directions. For sound that the source lacks this is the more useful scale, because the reader wants to know whether it begins at the source's end or inside a pause. With a source of 1 s and an MP3 that goes on until 2 s, the stretch runs from about 1.00 s to 2.00 s. The lag can move these figures by a few hundredths, so a test should not compare them exactly.

The callers pass sines of a known length, recorded speech with its own samples, and spoken alerts that are rendered a second time from the same text. In each of these the MP3 should contain the whole source and nothing more, so they should go on passing. The alerts are the case to think about, because a second rendering varies a little. Small differences in timing give isolated unmatched steps, and the next matching loud step resets the count.

A test should pin down both sides of the limit. An MP3 made from the first half of a sine, compared with the whole sine, must be refused. So must one whose last third is silent, and one that is a second longer than its reference. An MP3 from a complete source must pass, as must one compared with a reference that only has extra silence at its end. The same cases are worth repeating with SoundLikeness::envelope on speech, since that path uses a different alignment.

@@ -4,8 +4,8 @@
  * with full scale at 1.0. Files are examined by running ffprobe and ffmpeg as child processes,
  * while MP3 bytes in memory go through libmpg123, so two separate decoders can vouch for one
  * result. The path through soundMismatch joins the pieces: it decodes, lets compareSound measure
- * level, clipping, delay and likeness, and turns the figures into nothing or a text. Failed
- * writes, tools and decodes throw.
+ * level, clipping, delay and likeness, looks for stretches that only one of the two sounds has,
+ * and turns the findings into nothing or a text. Failed writes, tools and decodes throw.
  */
 #include "AudioTestSupport.h"
 
@@ -247,6 +247,32 @@
 
 namespace {
 
+// The decoded sound at the given rate, by linear interpolation: enough for speech and a tone,
+// whose energy lies far below either rate's limit. Both rates must be above 0: a decoded rate of
+// 0 would make a step of 0 and the loop would not advance, which decodeMP3 rules out by throwing.
+std::vector<double> resampledTo(int sampleRate, const DecodedMP3& decoded)
+{
+    std::vector<double> resampled;
+    const double step = double(decoded.sampleRate) / double(sampleRate);
+    // The position counts decoded samples. From 44,100 Hz to 22,050 Hz the step is 2, so every
+    // second sample is taken; to 48,000 Hz it is 0.91875, and the second result mixes 8.125 per
+    // cent of sample 0 with 91.875 per cent of sample 1. The condition keeps index + 1 inside the
+    // samples.
+    for (double position = 0; position + 1 < double(decoded.samples.size()); position += step) {
+        const auto index = static_cast<std::size_t>(position);
+        const double fraction = position - double(index);
+        resampled.push_back(((1 - fraction) * decoded.samples[index] + fraction * decoded.samples[index + 1]) / 32768.0);
+    }
+    return resampled;
+}
+
+// The number of samples in one 10 ms step of loudness: 220 at 22,050 Hz. It is at least 1, so
+// that loops over the steps always advance.
+std::size_t loudnessStep(int sampleRate)
+{
+    return std::max<std::size_t>(1, std::size_t(sampleRate) / 100);
+}
+
 // Root mean square in steps of `step` samples.
 template <typename Values> std::vector<double> envelope(const Values& values, std::size_t begin, std::size_t step)
 {
@@ -263,8 +289,9 @@
 }
 
 // Correlates two series after taking off their means, so neither an offset nor a different scale
-// matters. The longer series is cut to the shorter. Fewer than two values, or a series that does
-// not vary, give 0 and not a division by zero.
+// matters. The longer series is cut to the shorter, so a sound that ends early loses nothing here;
+// unmatchedStretch looks for that. Fewer than two values, or a series that does not vary, give 0
+// and not a division by zero.
 double pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -289,12 +316,34 @@
     return varA > 0 && varB > 0 ? cross / std::sqrt(varA * varB) : 0;
 }
 
+// The best match of two sounds by loudness: how well they agree, and how many samples of the
+// decoded sound have to be skipped for it.
+struct LoudnessFit {
+    double correlation = 0;
+    std::size_t shift = 0;
+};
+
+// Tries shifts of the decoded sound by up to 0.2 s against the loudness of the reference, which
+// must be in steps of `frame` samples. Where no shift correlates above 0, both fields stay 0.
+LoudnessFit fitLoudness(const std::vector<double>& referenceLoudness, const std::vector<double>& resampled, std::size_t frame)
+{
+    LoudnessFit best;
+    // At 22,050 Hz a frame is 220 samples, and the shift moves by 56 up to 4,400, about four tries
+    // to a frame. The added 1 keeps the step above 0 when a frame is shorter than four samples.
+    for (std::size_t shift = 0; shift <= 20 * frame && shift < resampled.size(); shift += frame / 4 + 1) {
+        const double correlation = pearson(referenceLoudness, envelope(resampled, shift, frame));
+        if (correlation > best.correlation) {
+            best.correlation = correlation;
+            best.shift = shift;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Clipping is counted on the decoded samples as they are; the rest works on a resampled copy, and
-// the level needs the lag found before it. Both rates must be above 0: a decoded rate of 0 would
-// make a step of 0 and the resampling loop would not advance, which decodeMP3 rules out by
-// throwing.
+// the level needs the lag found before it. Both rates must be above 0, as resampledTo demands.
 SoundComparison compareSound(const RenderedPCM& reference, const DecodedMP3& decoded)
 {
     SoundComparison result;
@@ -305,22 +354,11 @@
     }
     result.clippedFraction = decoded.samples.empty() ? 0 : double(clipped) / double(decoded.samples.size());
 
-    // The decoded sound at the reference's rate, by linear interpolation: enough for speech
-    // and a tone, whose energy lies far below either rate's limit.
-    std::vector<double> resampled;
-    const double step = double(decoded.sampleRate) / double(reference.sampleRate);
-    // The position counts decoded samples. From 44,100 Hz to 22,050 Hz the step is 2, so every
-    // second sample is taken; to 48,000 Hz it is 0.91875, and the second result mixes 8.125 per
-    // cent of sample 0 with 91.875 per cent of sample 1. The condition keeps index + 1 inside the
-    // samples.
-    for (double position = 0; position + 1 < double(decoded.samples.size()); position += step) {
-        const auto index = static_cast<std::size_t>(position);
-        const double fraction = position - double(index);
-        resampled.push_back(((1 - fraction) * decoded.samples[index] + fraction * decoded.samples[index + 1]) / 32768.0);
-    }
+    const std::vector<double> resampled = resampledTo(reference.sampleRate, decoded);
 
     // The encoder delays the sound by about a frame: the best lag up to a tenth of a second
-    // wins, judged over the first second.
+    // wins, judged over the first second. What the reference holds after that second has no say
+    // in the lag or the correlation.
     const std::size_t window = std::min<std::size_t>(reference.samples.size(), std::size_t(reference.sampleRate));
     // The largest lag grows with the rate only up to 24,000 Hz: 22,050 Hz gives 2,205, while
     // 44,100 Hz is held at 2,400, about 54 ms. This bounds the work of the nested loops.
@@ -349,7 +387,8 @@
     }
     result.correlation = best;
 
-    // The levels over the whole source and the decoded samples that line up with it.
+    // The levels over the source and the decoded samples that line up with it. Both sums stop
+    // where the first of the two sounds ends, so a tail that only one of them has does not show.
     double referenceEnergy = 0;
     double decodedEnergy = 0;
     for (std::size_t i = 0; i < reference.samples.size() && i + std::size_t(result.lag) < resampled.size(); ++i) {
@@ -362,18 +401,80 @@
     // 0.
     result.levelDifferenceDb = 10 * std::log10(std::max(decodedEnergy, 1e-12) / std::max(referenceEnergy, 1e-12));
 
-    // Loudness over time, in 10 ms steps, with the decoded sound shifted by up to 0.2 s.
-    const std::size_t frame = std::max<std::size_t>(1, std::size_t(reference.sampleRate) / 100);
+    // Loudness over time, in 10 ms steps. A best correlation below 0 is reported as 0.
+    const std::size_t frame = loudnessStep(reference.sampleRate);
+    result.envelopeCorrelation = fitLoudness(envelope(reference.samples, 0, frame), resampled, frame).correlation;
+    return result;
+}
+
+namespace {
+
+// A range of loudness steps; `end` is the step after the last one.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first stretch in which `levels` is loud while `others` has less than a tenth of its
+// level. Steps after the end of `others` count as silence, so a sound that stops early is found
+// like one with a hole. Steps of `levels` at or below `loud` neither lengthen a stretch nor end
+// it, so a stretch of lost speech reaches across the pauses between its words.
+std::optional<Stretch> unmatchedStretch(const std::vector<double>& levels, const std::vector<double>& others, double loud)
+{
+    // About a quarter of a second of sound. On a steady tone the lag may be wrong by whole
+    // periods, up to a tenth of a second, and an encoder's delay may remain at the end; neither
+    // may count as a difference.
+    constexpr std::size_t tolerated = 25;
+    Stretch stretch;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= loud)
+            continue;
+        const double other = i < others.size() ? others[i] : 0;
+        if (other >= levels[i] / 10) {
+            // The sounds agree again: a stretch that was long enough is the answer, a shorter one
+            // is forgotten.
+            if (count > tolerated)
+                return stretch;
+            count = 0;
+            continue;
+        }
+        if (count == 0)
+            stretch.begin = i;
+        stretch.end = i + 1;
+        ++count;
+    }
+    if (count > tolerated)
+        return stretch;
+    return std::nullopt;
+}
+
+// Looks through both sounds from end to end for a stretch that only one of them has, and says
+// where it lies, in seconds from the start of the source. The waveform's lag lines up a sound made
+// from exactly these samples; words spoken again are lined up by their loudness instead.
+std::optional<QString> unmatchedSound(const RenderedPCM& reference, const DecodedMP3& decoded, SoundLikeness likeness, int lag)
+{
+    const std::vector<double> resampled = resampledTo(reference.sampleRate, decoded);
+    const std::size_t frame = loudnessStep(reference.sampleRate);
     const std::vector<double> referenceLoudness = envelope(reference.samples, 0, frame);
-    // At 22,050 Hz a frame is 220 samples, and the shift moves by 56 up to 4,400, about four tries
-    // to a frame. The added 1 keeps the step above 0 when a frame is shorter than four samples.
-    for (std::size_t shift = 0; shift <= 20 * frame && shift < resampled.size(); shift += frame / 4 + 1) {
-        const double correlation = pearson(referenceLoudness, envelope(resampled, shift, frame));
-        // The field starts at 0, so a best correlation below 0 is reported as 0.
-        result.envelopeCorrelation = std::max(result.envelopeCorrelation, correlation);
-    }
-    return result;
-}
+    const std::size_t offset =
+        likeness == SoundLikeness::waveform ? std::size_t(lag) : fitLoudness(referenceLoudness, resampled, frame).shift;
+    const std::vector<double> decodedLoudness = envelope(resampled, offset, frame);
+    // One limit serves both sounds, since their levels are within 3 dB of each other by now.
+    const double loud = rootMeanSquareOf(reference.samples) / 4;
+    const double secondsPerStep = double(frame) / double(reference.sampleRate);
+    if (const std::optional<Stretch> missing = unmatchedStretch(referenceLoudness, decodedLoudness, loud))
+        return QStringLiteral("it is silent from %1 s to %2 s, where the source has sound")
+            .arg(double(missing->begin) * secondsPerStep, 0, 'f', 2)
+            .arg(double(missing->end) * secondsPerStep, 0, 'f', 2);
+    if (const std::optional<Stretch> foreign = unmatchedStretch(decodedLoudness, referenceLoudness, loud))
+        return QStringLiteral("it has sound from %1 s to %2 s, where the source has none")
+            .arg(double(foreign->begin) * secondsPerStep, 0, 'f', 2)
+            .arg(double(foreign->end) * secondsPerStep, 0, 'f', 2);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> soundMismatch(const QByteArray& mp3, const RenderedPCM& reference, SoundLikeness likeness,
                                      double minimumCorrelation)
@@ -390,6 +491,10 @@
     // level may be off by 3 dB in either direction.
     if (std::abs(comparison.levelDifferenceDb) > 3 || comparison.clippedFraction > 0.0005 || correlation < minimumCorrelation)
         return QStringLiteral("the MP3 does not hold its source: ") + comparison.describe();
+    // Good figures can still hide a lost ending, a hole or a foreign tail, so the place of the
+    // sound is checked as well.
+    if (const std::optional<QString> unmatched = unmatchedSound(reference, decoded, likeness, comparison.lag))
+        return QStringLiteral("the MP3 does not hold its source: ") + *unmatched + QStringLiteral("; ") + comparison.describe();
     return std::nullopt;
 }
 
